When a whole copy is waiting in the node's directory in BADDIR and a file of the same name lies where its source would be, the copy is deleted on the strength of the name. If an earlier move to BADDIR failed and another upload of that name has arrived since, the only copy of the earlier rejected file is lost. Delete a waiting copy only when that file demonstrably holds the same bytes; otherwise move it on to BADDIR. If it still cannot leave, refuse to stage an upload of its name before copying anything. Log a waiting copy that cannot be deleted.

The weak spot is the decision in FinishStaged. It asks PutAsideSourceThere about the name, falls back to DosFileExists on checkConfig.ulDir plus the name, and deletes the copy when the answer is true. Both questions are about a place and a name. Neither looks at the copy itself, so the code assumes that a file of that name is the file the copy was made from.

That assumption holds for a plain interruption, where a run stops after the copy is whole and before the source is deleted. It fails for a copy that has outlived its source. FinishStaged can leave one itself: when StoreUnderFreeBadDirName returns an error, it logs that the file is kept in the node's directory and returns. The source is gone by then, so the kept copy is the only one.

Suppose such a BROKEN.ZIP of 1000 bytes is waiting, and another caller sends a different BROKEN.ZIP of 2000 bytes that is rejected too. StageInBadDir begins by calling FinishBadDirCopy, and at that moment the new file is still in the receive directory. DosFileExists returns true, the 1000-byte copy is deleted, and the log claims that the file it was made from is still there. The comment in StageInBadDir promises that a copy left behind goes on before this one, which is exactly what does not happen when the names match.

With the new lines, the same input opens both files, finds sizes 1000 and 2000, and treats the copy as belonging to an earlier upload. It logs that both are kept and falls through to StoreUnderFreeBadDirName, which gives the copy the first free name of its series in BADDIR. The new upload can then be staged under BROKEN.ZIP.

For the ordinary interruption the outcome has to stay as it is. If the copy and the received file are both the same 1000 bytes, SameContent reads them to the end, finds no difference, and the copy is deleted with the existing log text. If two callers happen to send identical files, the copy is deleted as well, but the same bytes are still in the other file, so no content is lost.

I considered comparing only the sizes, since that costs next to nothing. Two different archives can have equal sizes, though, and the price of a wrong guess is a deleted file, so I compare the bytes and use the size as a quick way out. The full read happens only when a copy is waiting and a candidate source exists, which should be rare. Reading in blocks of 32768 bytes keeps the memory use small for large uploads.

Another way would be to note on the disk that the source has been deleted, for instance through a second name for the copy. That would change what the node's directory holds, and a copy left there by the present build would not carry the mark. Comparing the contents needs nothing stored and also works for copies that are already waiting.

A put-aside needs the same care, because its source can be a file elsewhere than the receive directory. PutAsideSourceThere says only whether that file is there, not where. The filing record holds the path in asideFrom, so SourceThere reads the record once the answer is true and returns that path. I take asideFrom to be a full DOS path, as PutAsideFileStillThere takes paths of this kind; that is worth confirming. When the put-aside's file is gone, SourceThere returns an empty string and the copy moves on, as it does today.

A file that cannot be opened or read gives no proof that it equals the copy. SameContent returns false then, and the copy is kept and moved. The worst outcome is that one upload ends up in BADDIR twice, which a sysop can clear up, whereas a wrong deletion cannot be undone. The log line therefore says that the file is not known to be the source, and does not claim that it is a different one.

Read may return fewer bytes than asked for, so two files could deliver the same content in pieces of different length. ReadBlock keeps reading until its block is full or the file ends, which makes each pair of blocks comparable. Two empty files have equal sizes and equal empty first blocks, so they count as the same. Both dos::File objects go out of scope when SameContent returns, so neither file is open when the copy is deleted.

Keeping the older copy has one consequence in StageInBadDir. If it cannot be moved to BADDIR on this attempt either, its name in the node's directory stays taken. Machine::Rename fails when its target exists, so the new upload would probably be copied and flushed in full only to fail at the rename. I check for an entry at whole before CopyFlushed and return kErrAccessDenied. The function's contract already allows a DOS error with the source kept, so the caller needs no new handling, and since nothing has been copied there is nothing to clean up.

I do not stage the new upload under some other free name in that case. The name in the node's directory is what FinishStaged uses to find the source after a stop, so an invented name would point it at the wrong file or at none. Refusing keeps both files, and a later attempt can compare them again.

There is also a small inaccuracy in the same branch: the result of DeleteFile is ignored, and the log says the copy is deleted whatever happened. Since a copy that remains now makes an upload of its name be refused up front, the log should tell the truth about it. A failed delete gets its own line and the function returns, leaving the copy for the next attempt.

A test should place a copy in the node's directory with a file of the same name but other bytes in the receive directory, call FinishBadDirCopy, and expect the copy's bytes in BADDIR and the received file untouched. The case with equal sizes and a difference beyond the first 32768 bytes deserves its own check, as does the case with equal bytes, where the copy must disappear and BADDIR must gain nothing. The put-aside variant needs a record whose asideFrom names a file with other content. For the refusal, the move to BADDIR has to be made to fail; the test then expects kErrAccessDenied, the source in place and the older copy unchanged.

@@ -1,12 +1,14 @@
 // The node's copy directory in BADDIR; see bad_dir_copy.h.
 #include "check/bad_dir_copy.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 #include "check/bad_dir_names.h"
 #include "check/current_check.h"
 #include "check/fault_point.h"
+#include "check/filing_record.h"
 #include "check/flushed_copy.h"
 #include "check/put_aside_source.h"
 #include "core/check_config.h"
@@ -19,6 +21,8 @@
 
 // The name a copy is written under until it is whole.
 constexpr const char* kPartialName = "~SIVTMP.$$$";
+// How many bytes of each file a comparison holds at a time.
+constexpr size_t kCompareBlock = 32768;
 
 std::string StageDirPath() {
   std::string node = NodeText();
@@ -26,6 +30,38 @@
 }
 
 std::string InStage(const std::string& name) { return StageDirPath() + "\\" + name; }
+
+// The next kCompareBlock bytes of `file`, fewer only at its end; false when
+// it cannot be read.
+bool ReadBlock(dos::File& file, std::vector<char>& block) {
+  block.resize(kCompareBlock);
+  size_t filled = 0;
+  while (filled < block.size()) {
+    long count = file.Read(block.data() + filled, block.size() - filled);
+    if (count < 0) return false;
+    if (count == 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  block.resize(filled);
+  return true;
+}
+
+// True when both files were read to their ends and hold the same bytes; a
+// file that cannot be read is never the same.
+bool SameContent(const std::string& copy, const std::string& source) {
+  dos::File copyFile;
+  dos::File sourceFile;
+  if (!copyFile.Open(copy, dos::File::kRead, false)) return false;
+  if (!sourceFile.Open(source, dos::File::kRead, false)) return false;
+  if (copyFile.Size() != sourceFile.Size()) return false;
+  std::vector<char> copyBlock;
+  std::vector<char> sourceBlock;
+  do {
+    if (!ReadBlock(copyFile, copyBlock) || !ReadBlock(sourceFile, sourceBlock)) return false;
+    if (copyBlock != sourceBlock) return false;
+  } while (!copyBlock.empty());
+  return true;
+}
 
 // The node's directory, made when missing; an older build's copy file of
 // that name (never whole as far as anyone knows) goes first.
@@ -51,17 +87,39 @@
   return names;
 }
 
-// A whole copy of `name`: moved to BADDIR when the file it was made from is
-// gone; that is the received file of its name, unless a stopped put-aside
-// was copying a file of MOVEDIR or ULDIR there, which then does it again.
+// The file that lies where the copy `name` was made from, "" when there is
+// none: the received file of its name, unless a stopped put-aside was copying
+// a file of MOVEDIR or ULDIR there, which its filing record then names.
+std::string SourceThere(const std::string& name) {
+  std::optional<bool> asideThere = PutAsideSourceThere(name);
+  if (!asideThere.has_value()) {
+    const std::string received = checkConfig.ulDir + name;
+    return DosFileExists(received) ? received : std::string();
+  }
+  FilingRecord record;
+  if (!*asideThere || !ReadFilingRecord(record)) return std::string();
+  return record.asideFrom;
+}
+
+// A whole copy of `name`: deleted when the file it was made from is still
+// there with the same bytes, which is then rejected or put aside again; else
+// moved to BADDIR. A file with other bytes in that place is a later one of
+// the same name, and the copy all there is of the earlier one.
 void FinishStaged(const std::string& name) {
   const std::string copy = InStage(name);
-  std::optional<bool> asideThere = PutAsideSourceThere(name);
-  if (asideThere.value_or(DosFileExists(checkConfig.ulDir + name))) {
-    DeleteFile(copy);
+  const std::string source = SourceThere(name);
+  if (!source.empty() && SameContent(copy, source)) {
+    if (DeleteFile(copy) != 0) {
+      DebugLogF("cannot delete the copy of %s in %s", name.c_str(), StageDirPath().c_str());
+      return;
+    }
     DebugLogF("copy of %s in %s deleted, the file it was made from is still there", name.c_str(),
               StageDirPath().c_str());
     return;
+  }
+  if (!source.empty()) {
+    DebugLogF("%s is not known to be the file %s was made from, both are kept", source.c_str(),
+              copy.c_str());
   }
   std::string storedAs;
   if (StoreUnderFreeBadDirName(copy, name, storedAs) != dos::kErrNone) {
@@ -81,7 +139,8 @@
 }  // namespace
 
 int StageInBadDir(const std::string& source, const std::string& name, std::string& staged) {
-  // A copy a failed move left behind goes on before this one.
+  // A copy a failed move left behind goes on before this one; one of the same
+  // name too, unless `source` holds the same bytes.
   FinishBadDirCopy();
   if (!PrepareStage()) {
     DebugLogF("cannot make %s", StageDirPath().c_str());
@@ -89,6 +148,12 @@
   }
   const std::string partial = InStage(kPartialName);
   const std::string whole = InStage(name);
+  // An older copy that could not go on keeps its name: a stop later finds the
+  // source by that name, so this one cannot take another.
+  if (dos::KindOf(dos::Current(), whole) != dos::EntryKind::kMissing) {
+    DebugLogF("%s not copied, %s is still there", source.c_str(), whole.c_str());
+    return dos::kErrAccessDenied;
+  }
   if (!CopyFlushed(source, partial)) {
     DebugLogF("%s not copied to %s", source.c_str(), partial.c_str());
     return Abandon(partial, dos::kErrWriteFault);
